The picture parameter tests break the line only inside the 0x8B frame itself. A queued send writes its addresses as a second write, and no row covers a port that dies there. We want that case covered: the link failure comes back in the result, no completion notice appears, and no device takes the change. A send to one address should still finish at the same breaking point.

`LineFault` currently offers two ways for the line to fail: the port refuses to open, or it dies after six bytes. As the fixture's comment says, six bytes let the 5-byte scroll frame through, but the 12-byte picture frame breaks at once. That leaves a gap for `MovePicture`, which sends a queue's addresses in a write of their own after the frame. This second write is the last point where a picture parameter send can lose its port. It also matters most to the operator, because the devices have by then heard a complete frame that still lacks its addresses.

The cut has to fall strictly inside the second write. With two queued addresses, that write covers bytes 13 and 14 of the send, so a limit of 13 lets the whole frame and the first address through and breaks on the second. A limit of 12 would leave it open whether the frame that exactly reaches the limit counts as cut. A limit of 14 raises the same doubt about the end of the queue block. I considered a cut value in each row instead of another `LineFault` value, but the existing enumerator names its byte count and is applied in the fixture's constructor. A sibling, `CutAfter13Bytes`, follows that pattern and leaves the existing rows as they are.

Take a power-on picture sent to devices 1 and 3. Under `CutAfter6Bytes` the port would already fail inside `5A5BFF8B000101D626020102`, so `0103` would never be the write that breaks. Under `CutAfter13Bytes` the frame goes out whole and `0103` fails after its first byte. The tap keeps the whole frame of a cut write, so the expected list still holds both writes. The outcome is `LinkFailed` with 8101, the notice list is empty and the target is resolved, as in the row that breaks inside the frame. The receiver list is empty, which requires a change count of 0 on all three devices. I expect this to hold because the frame announces two addresses and only one arrives, so the virtual devices should still be waiting for the rest of the message.

The queue row alone would not prove that the cut comes after the frame, since a frame broken earlier could also leave the devices unchanged. I therefore pair it with a send to address 2 under the same fault. That send is only the 12 bytes `5A5B028B000101D626010100`, so it stays one byte below the limit. It must end as `Done` with the notice "操作完成", and device 2 must hold exactly one change. If the frame grew, or if an unqueued send gained a second write, this row would fail.

Only the tests change. I add no scroll row for the new fault, because a scroll broadcast would break inside its 14-byte block at either limit, and a row already pins that. Both new row names use only letters, since they become test names and must be valid and unique.

@@ -29,7 +29,7 @@
 
 // How the line misbehaves in a row. The tap keeps a cut write's whole frame (with the count the
 // port took beside it); the devices hear only the bytes before the cut.
-enum class LineFault { None, OpenRefused, CutAfter6Bytes };
+enum class LineFault { None, OpenRefused, CutAfter6Bytes, CutAfter13Bytes };
 
 // One simulated line with devices 1, 2 and 3, in virtual time. The members are built in order,
 // each from those above it: the line needs the clock, the link needs line, clock and operator, and
@@ -49,6 +49,9 @@
     // Six bytes let the 5-byte scroll frame through and break the 14-byte block after it; the
     // 12-byte picture frame breaks at once.
     if (fault == LineFault::CutAfter6Bytes) line.memoryLine().cutAfterBytes = 6;
+    // Thirteen bytes let the whole 12-byte picture frame through and break the queue block after
+    // it, once its first address is out. A picture frame without a queue stays below this cut.
+    if (fault == LineFault::CutAfter13Bytes) line.memoryLine().cutAfterBytes = 13;
   }
   // The looked-up device is dereferenced unchecked, so only addresses 1, 2 and 3 may be asked for.
   const sim::DeviceState& device(quint8 address) const { return line.line().device(address)->state(); }
@@ -273,7 +276,23 @@
                    {Outcome::LinkFailed, {}, {}, QString(), QString(), 8002, false}, {}},
         PictureRow{"APortThatBreaksInTheFrameIsAValue",
                    {TargetChoice::everybody(), 1, 470, StyleByte(1, 6), StoreKind::Temporary}, LineFault::CutAfter6Bytes,
-                   {Outcome::LinkFailed, {QStringLiteral("5A5BFF8B000101D626010100")}, {}, QString(), QString(), 8101, true}, {}}),
+                   {Outcome::LinkFailed, {QStringLiteral("5A5BFF8B000101D626010100")}, {}, QString(), QString(), 8101, true}, {}},
+        // The frame announces two addresses and only the first arrives: nobody takes the change,
+        // not even device 1, whose address got through.
+        PictureRow{"APortThatBreaksInTheQueueIsAValue",
+                   {TargetChoice::queueOf(QByteArray("\x01\x03", 2)), 1, 470, StyleByte(1, 6), StoreKind::PowerOn},
+                   LineFault::CutAfter13Bytes,
+                   {Outcome::LinkFailed, {QStringLiteral("5A5BFF8B000101D626020102"), QStringLiteral("0103")}, {},
+                    QString(), QString(), 8101, true},
+                   {}},
+        // The counterpart: the same cut lies behind the end of a send without a queue, so the row
+        // above fails in the queue block and not in the frame.
+        PictureRow{"OneAddressEndsBeforeTheSameCut",
+                   {TargetChoice::one(quint8{2}), 1, 470, StyleByte(1, 6), StoreKind::Temporary},
+                   LineFault::CutAfter13Bytes,
+                   {Outcome::Done, {QStringLiteral("5A5B028B000101D626010100")}, {QStringLiteral("操作完成")},
+                    QString(), QString(), 0, true},
+                   {2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
